The page tests do not cover leaf pages well enough. Entries are always appended in key order, so nothing checks a page after an insertion in front or in the middle, or after a run of entries moves between two pages. Full compression is checked only by writing a leaf and reading it back, so a layout error made in both directions would pass. Please cover these insertions and moves in every compression mode, comparing whole images and the kept size, and pin the exact leaf bytes of full compression, including its 255 limit on both counts. Existing checks must stay.

The parameterised round trip sorts its keys and inserts them one after another. InsertKeyEntry leaves KeyCounter on the new entry, so the next key always goes behind the last one. This is the easiest case for a compressed leaf, because a new last entry has no follower whose stored form could change.

The harder case is an insertion in front or in the middle. An entry's duplicate count depends on the entry before it, so putting a key between two others changes the count of the entry that follows. The existing duplicate-byte case shows the numbers. With "abcd" and then "abxy", the sizes are 10 and 8 bytes. If "abxy" arrives first it takes 10 bytes, and once "abcd" goes in front of it, it must shrink to 8. The present fill loop never reaches that step.

The deletion loop at the end of the round trip does join new neighbours, but it only compares the kept size with a full recount. It also says nothing about MoveEntriesFrom, which the page header declares with the promise that both pages keep their sizes current. That is probably what page splits and merges rely on, so a mistake there would damage real indexes rather than just waste space.

The second weakness concerns icFull. The duplicate-byte and trailing-byte cases pin stored bytes, while full compression is only written and read back by the same class. If Encode and Read agreed on a wrong layout, the round trip would still pass, yet files written earlier would no longer be readable. Only literal bytes guard a disk format against that.

For the order of insertion, I compare complete images rather than only sizes. A page that receives its keys in shuffled order must encode to the same 4096 bytes as one filled in order, because the entries and the header fields are the same. That single comparison covers the counts, the kept bytes, the values, the compressed size and the zero tail. A size check alone could miss a duplicate count that is too high by one when a trailing count is too low by one.

I considered recounting after every insertion, as the deletion loop does. However, CalculateCompressedSize recomputes every entry's counts, so a recount at each step could repair a stale count before the image is taken. In the new cases I therefore take the image first and recount afterwards. The deletion loop keeps its recount after every step, since that is its existing check.

The shuffled case tracks which key indices are already present and uses std::lower_bound to find the cursor position. For three keys arriving in the order 2, 0, 1, KeyCounter is set to 0, then 0, then 1 before the insertions. The first key meets an empty page, the second goes in front and the third goes in the middle. The present loop would only ever use 0, 1 and 2 for three keys.

For moves, I fill a page, take the middle third out into an empty page and compare both pages with pages built directly from the same keys. The source then has a new join where the run was, and the run's first entry has no predecessor on its new page. Moving the run back behind the first third must restore the original image and leave the other page with no entries. The run must contain at least one entry. Three entries of the largest key size, 1040, take at most 3 × 1046 = 3138 bytes, which is below the 4083 bytes a page offers, so n / 3 is at least 1, and the case asserts this.

Write must not be called on an overflowing page, so the expected pages must fit as well. They hold subsets of the keys from a page that already fits. Leaving out an entry can make its follower longer, because less is shared, but with these keys that growth is smaller than the size of the entry left out.

All three parameterised cases need the same keys and the same way of filling a page, so the generator, key information and keys move into the fixture's SetUp, with the same seed formula. Each existing mode therefore keeps its keys. Append puts a range of keys behind whatever the page holds and gives keys_[i] the value 1000 + i, which matches the present numbering. Fill stops at the first key that overflows and deletes it, as the present loop does. The round trip still asserts that at least one entry fits.

Three small helpers sit beside Keys. Add pairs an insertion with its value, ImageOf keeps the 0xEE fill that exposes bytes Write fails to zero, and AssertSizeIsCurrent holds the recount. The two existing format cases use Add and ImageOf as well, which makes them slightly stricter, because their images used to start as zeros. Inside the deletion loop the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first mismatch.

The icFull layout case uses four suffixed keys of 10 bytes. The first stores counts 0 and 3, then 1, 'a', 'b', its four suffix bytes and the value, 13 bytes in all. The second shares two bytes and takes 11. The third shares nine bytes with the second, reaching into the suffix, so only its last byte is kept and the entry is 7 bytes. The fourth shares eight and ends in a zero, which is then dropped even though it belongs to the suffix, again giving 7 bytes. The total is 38, and the keys are also read back.

The 255 limit needs longer keys, so I use 300 bytes without a suffix. The first key is all 'a' and takes 306 bytes. The second differs only in its last byte, so 299 bytes are shared but the count must stop at 255, which gives 300 - 255 + 6 = 51 bytes. The third is a 'b' followed by 299 zeros, and its trailing count must also stop at 255, again giving 51. Without the limit, 299 would wrap to 43 in a one-byte field. I also add the 300-byte icFull mode to the parameter list, so this key size goes through the insertions, moves and round trip as well.

Everything asserted here follows from the layout and the contracts in the page header, so the program itself should need no change. I leave the cursor positions after a move unchecked, because the header does not promise them. The only new include is numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,44 +49,68 @@
   return keys;
 }
 
+// Puts an entry after the current one and leaves KeyCounter on it.
+void Add(TPage& page, const std::uint8_t* key, std::int32_t value) {
+  page.InsertKeyEntry(key);
+  page.SetValue(page.KeyCounter, value);
+}
+
+// Prefilling with 0xEE exposes any byte past the used area that Write fails to zero.
+std::vector<std::uint8_t> ImageOf(TPage& page) {
+  std::vector<std::uint8_t> image(PageSize, 0xEE);
+  page.Write(image.data());
+  return image;
+}
+
+// The size kept by the entry operations must equal a full recount.
+void AssertSizeIsCurrent(TPage& page) {
+  const std::int32_t kept = page.CompressedBytes();
+  page.CalculateCompressedSize();
+  ASSERT_EQ(page.CompressedBytes(), kept);
+}
+
 struct Mode {
   TIndexCompression compression;
   int keySize;
   bool suffix;
 };
 
-class PageRoundTrip : public ::testing::TestWithParam<Mode> {};
+class PageRoundTrip : public ::testing::TestWithParam<Mode> {
+ protected:
+  // The seed depends on the mode, so each case is repeatable but differs from the others.
+  void SetUp() override {
+    const Mode m = GetParam();
+    rng_.seed(m.keySize * 31 + m.compression);
+    info_ = Info(static_cast<std::uint16_t>(m.keySize), m.compression, m.suffix);
+    keys_ = Keys(400, m.keySize, m.suffix, rng_);
+  }
+  // Puts the keys from first up to, not including, end behind the page's entries; keys_[i] gets
+  // the value 1000 + i.
+  void Append(TPage& page, int first, int end) {
+    page.SetPageType(ptRootLeaf);
+    page.KeyCounter = page.NumberOfKeyEntries();
+    for (int i = first; i < end; ++i) Add(page, keys_[i].data(), 1000 + i);
+  }
+  // Appends keys up to the first that does not fit, which is taken out again; returns the count.
+  int Fill(TPage& page) {
+    const int available = static_cast<int>(keys_.size());
+    for (int i = 0; i < available && !page.Overflows(); ++i) Append(page, i, i + 1);
+    if (page.Overflows()) page.DeleteKeyEntry();
+    return page.NumberOfKeyEntries();
+  }
+
+  std::mt19937 rng_;
+  TPageKeyInfo info_;
+  std::vector<std::vector<std::uint8_t>> keys_;
+};
 
 TEST_P(PageRoundTrip, EntriesSurviveWriteAndRead) {
   const Mode m = GetParam();
-  // The seed depends on the mode, so each case is repeatable but differs from the others.
-  std::mt19937 rng(m.keySize * 31 + m.compression);
-  TPageKeyInfo info = Info(static_cast<std::uint16_t>(m.keySize), m.compression, m.suffix);
-  auto keys = Keys(400, m.keySize, m.suffix, rng);
-  TPage page(info);
-  page.SetPageType(ptRootLeaf);
-  page.KeyCounter = 0;
-  int n = 0;
-  // InsertKeyEntry leaves KeyCounter on the new entry, which SetValue and, on overflow,
-  // DeleteKeyEntry use; filling stops at the first key that does not fit.
-  for (auto& k : keys) {
-    page.InsertKeyEntry(k.data());
-    page.SetValue(page.KeyCounter, 1000 + n);
-    ++n;
-    if (page.Overflows()) {
-      page.DeleteKeyEntry();
-      --n;
-      break;
-    }
-  }
+  TPage page(info_);
+  const int n = Fill(page);
   ASSERT_GT(n, 0);
-  // The size kept while inserting must equal a full recount.
-  std::int32_t incremental = page.CompressedBytes();
-  page.CalculateCompressedSize();
-  EXPECT_EQ(page.CompressedBytes(), incremental);
-  // Prefilling with 0xEE exposes any byte past the used area that Write fails to zero.
-  std::vector<std::uint8_t> image(PageSize, 0xEE);
-  page.Write(image.data());
+  AssertSizeIsCurrent(page);
+  const std::vector<std::uint8_t> image = ImageOf(page);
   EXPECT_EQ(image[0], ptRootLeaf);
   EXPECT_EQ(GetU16(image.data() + 1), n);
   // Uncompressed pages hold key plus 4-byte value per entry (13 bytes for key 9) and store 0 at
@@ -95,11 +120,11 @@
   ASSERT_LE(used, PageDataSize);
   for (int i = PageHeaderSize + used; i < PageSize; ++i) ASSERT_EQ(image[i], 0) << i;
 
-  TPage copy(info);
+  TPage copy(info_);
   copy.Read(image.data(), false);
   ASSERT_EQ(copy.NumberOfKeyEntries(), n);
   for (int i = 1; i <= n; ++i) {
-    ASSERT_EQ(std::memcmp(copy.Key(i), keys[i - 1].data(), m.keySize), 0) << i;
+    ASSERT_EQ(std::memcmp(copy.Key(i), keys_[i - 1].data(), m.keySize), 0) << i;
     ASSERT_EQ(copy.Value(i), 1000 + i - 1);
   }
   // Deleting entries keeps the incremental size equal to a full count.
@@ -107,10 +132,46 @@
     // (i * 13) modulo the current count spreads the deletions over the page.
     copy.KeyCounter = static_cast<std::uint16_t>(1 + (i * 13) % copy.NumberOfKeyEntries());
     copy.DeleteKeyEntry();
-    std::int32_t inc = copy.CompressedBytes();
-    copy.CalculateCompressedSize();
-    ASSERT_EQ(copy.CompressedBytes(), inc);
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertSizeIsCurrent(copy));
+  }
+}
+
+// An entry put in front or in the middle changes what its follower shares with the entry before it.
+TEST_P(PageRoundTrip, ImageDoesNotDependOnInsertionOrder) {
+  TPage sorted(info_), page(info_);
+  std::vector<int> order(Fill(sorted)), present;
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng_);
+  page.SetPageType(ptRootLeaf);
+  for (int i : order) {
+    const auto at = std::lower_bound(present.begin(), present.end(), i);
+    page.KeyCounter = static_cast<std::uint16_t>(at - present.begin());
+    present.insert(at, i);
+    Add(page, keys_[i].data(), 1000 + i);
+  }
+  EXPECT_EQ(ImageOf(page), ImageOf(sorted));
+  AssertSizeIsCurrent(page);
+}
+
+// Taking a run out of the middle and putting it back gives entries new neighbours on both pages.
+TEST_P(PageRoundTrip, MovedRunLeavesBothPagesAsIfFilledInOrder) {
+  TPage page(info_), other(info_), outer(info_), inner(info_);
+  const int n = Fill(page), run = n / 3;
+  ASSERT_GT(run, 0);
+  const std::vector<std::uint8_t> before = ImageOf(page);
+  Append(outer, 0, run);
+  Append(outer, 2 * run, n);
+  Append(inner, run, 2 * run);
+  other.SetPageType(ptRootLeaf);
+  other.MoveEntriesFrom(page, run + 1, run, 0);
+  EXPECT_EQ(ImageOf(page), ImageOf(outer));
+  EXPECT_EQ(ImageOf(other), ImageOf(inner));
+  AssertSizeIsCurrent(page);
+  AssertSizeIsCurrent(other);
+  page.MoveEntriesFrom(other, 1, run, run);
+  EXPECT_EQ(ImageOf(page), before);
+  EXPECT_EQ(other.NumberOfKeyEntries(), 0);
+  AssertSizeIsCurrent(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PageRoundTrip,
@@ -119,7 +180,7 @@
                                            Mode{icFull, 26, true}, Mode{icFull, 22, false},
                                            Mode{icFull, 6, true}, Mode{icDuplicateByte, 400, true},
                                            Mode{icTrailingByte, 600, false}, Mode{icFull, 1040, true},
-                                           Mode{icNone, 1040, false}));
+                                           Mode{icFull, 300, false}, Mode{icNone, 1040, false}));
 
 // Each entry is a 2-byte count of bytes shared with the previous key, the rest of the key, then
 // the 4-byte value: 2 + 4 + 4 = 10 for the first, 2 + 2 + 4 = 8 for the second sharing "ab".
@@ -128,12 +189,9 @@
   page.SetPageType(ptLeaf);
   page.KeyCounter = 0;
   const std::uint8_t a[] = {'a', 'b', 'c', 'd'}, b[] = {'a', 'b', 'x', 'y'};
-  page.InsertKeyEntry(a);
-  page.SetValue(1, 5);
-  page.InsertKeyEntry(b);
-  page.SetValue(2, 6);
-  std::vector<std::uint8_t> image(PageSize);
-  page.Write(image.data());
+  Add(page, a, 5);
+  Add(page, b, 6);
+  const std::vector<std::uint8_t> image = ImageOf(page);
   const std::uint8_t* e = image.data() + PageHeaderSize;
   EXPECT_EQ(GetU16(e), 0);
   EXPECT_EQ(std::memcmp(e + 2, a, 4), 0);
@@ -152,10 +210,8 @@
   page.SetPageType(ptLeaf);
   page.KeyCounter = 0;
   const std::uint8_t k[] = {1, 'a', 0, 0, 0, 0, 0x80, 0, 0, 9};
-  page.InsertKeyEntry(k);
-  page.SetValue(1, 3);
-  std::vector<std::uint8_t> image(PageSize);
-  page.Write(image.data());
+  Add(page, k, 3);
+  const std::vector<std::uint8_t> image = ImageOf(page);
   const std::uint8_t* e = image.data() + PageHeaderSize;
   EXPECT_EQ(GetU16(e), 4);
   EXPECT_EQ(e[2], 1);
@@ -165,6 +221,52 @@
   TPage copy(Info(10, icTrailingByte, true));
   copy.Read(image.data(), false);
   EXPECT_EQ(std::memcmp(copy.Key(1), k, 10), 0);
+}
+
+// Each entry is a 1-byte shared count, a 1-byte count of dropped zeros, the kept bytes and the
+// value. The suffix follows the shortened body whole, unless the shared bytes reach into it; then
+// its own trailing zeros are dropped too.
+TEST(PageFormat, FullCompressionLayout) {
+  const std::uint8_t keys[4][10] = {{1, 'a', 'b', 0, 0, 0, 0x80, 0, 0, 1},
+                                    {1, 'a', 'c', 0, 0, 0, 0x80, 0, 0, 2},
+                                    {1, 'a', 'c', 0, 0, 0, 0x80, 0, 0, 3},
+                                    {1, 'a', 'c', 0, 0, 0, 0x80, 0, 1, 0}};
+  const std::vector<std::uint8_t> expected = {0, 3, 1, 'a', 'b', 0x80, 0, 0, 1, 1, 0, 0, 0,
+                                              2, 3, 'c', 0x80, 0, 0, 2, 2, 0, 0, 0,
+                                              9, 0, 3, 3, 0, 0, 0,
+                                              8, 1, 1, 4, 0, 0, 0};
+  TPage page(Info(10, icFull, true));
+  page.SetPageType(ptLeaf);
+  page.KeyCounter = 0;
+  for (int i = 0; i < 4; ++i) Add(page, keys[i], i + 1);
+  const std::vector<std::uint8_t> image = ImageOf(page);
+  EXPECT_EQ(GetU16(image.data() + 11), 13 + 11 + 7 + 7);
+  const auto first = image.begin() + PageHeaderSize;
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 38), expected);
+  TPage copy(Info(10, icFull, true));
+  copy.Read(image.data(), false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(copy.Key(i + 1), keys[i], 10), 0) << i;
+}
+
+// Full compression keeps each count in one byte, so neither passes 255.
+TEST(PageFormat, FullCompressionCountsStopAt255) {
+  TPage page(Info(300, icFull, false));
+  page.SetPageType(ptLeaf);
+  page.KeyCounter = 0;
+  std::vector<std::uint8_t> k(300, 'a');
+  Add(page, k.data(), 1);
+  k[299] = 'b';  // 299 bytes shared
+  Add(page, k.data(), 2);
+  k.assign(300, 0);
+  k[0] = 'b';  // 299 zeros at the end
+  Add(page, k.data(), 3);
+  EXPECT_EQ(page.CompressedSize(), 306 + 51 + 51);
+  const std::vector<std::uint8_t> image = ImageOf(page);
+  const std::uint8_t* e = image.data() + PageHeaderSize;
+  EXPECT_EQ(e[306], 255);
+  EXPECT_EQ(e[307], 0);
+  EXPECT_EQ(e[357], 0);
+  EXPECT_EQ(e[358], 255);
 }
 
 TEST(PageFormat, NonLeafEntriesAndLimits) {
